The navigation agent tests mostly follow orders that start a normal walk. Its header also makes promises for awkward situations, and these should be pinned down:
- an agent that has had no order yet
- a destination under its feet or already inside the stopping distance
- a negative acceleration
- a climb that must not count as distance
- an order given while stopped
- a path dropped mid-walk by a reset or a warp
- a first order refused while switched off, and walking on after being switched back on

Existing checks must stay as strict as they are. Without this coverage, a regression in these situations could go unnoticed.

The walk table has four cases: ToThePoint, StopsShort, SlowStart and FastOverShortWay. In each of them the destination lies beyond the stopping distance and the acceleration is zero or positive, so each one describes an order with ground left to cover. The header of NavMeshAgent promises more than that. It says what happens before any destination is set, when the acceleration is zero or less, when the path is dropped and when an order is refused. Those are the situations where arithmetic on a distance or a speed tends to go wrong, so they are what I want to cover.

I start with an agent that has had no order. The header says remainingDistance() is 0 before any destination is set, and velocity() is zero while the agent stands. destination_ is initialised to the origin, which is also where the walker begins, so a missing guard would be hard to notice from the position alone. I therefore check hasPath() and remainingDistance() first, then let 30 frames pass and check that position and velocity are still zero.

The comment above WalkCase says that an acceleration of 0 means full speed at once. The header says 0 or less, so the comment is narrower than the contract, and the table follows the comment by stopping at 0. A negative value is the more dangerous input. A braking limit of the form sqrt(2 * a * d) gives 0 for an acceleration of 0, but with -8 and 9 units to go it takes the root of -144, which is NaN. I correct the comment and add a walk with -8 to the table.

That table row reuses the existing parameterised walk, so it gets the same checks as its neighbours. It does not say how fast the agent starts, though, because a walk that crept up to speed could still arrive. So I also want a separate test that looks at a single frame. With the default speed of 3.5 and an acceleration of -8, one frame of 1/60 s should put the agent at x = 3.5 / 60, about 0.058, with a velocity of 3.5 along x. If the sign were simply ignored and 8 were used, the speed after that frame would be only about 0.13.

Next comes a destination directly under the agent. An order to {0, 5, 0} is brought down to the ground, so the way has length zero and no direction. Normalising such a way by hand would divide by zero and spread NaN into the position or the rotation. Vec3::ApproximatelyEqual compares with <=, which is false for NaN, so the position, velocity and forward checks fail if that happens. The expected facing is forward, since a walker that has never moved has no reason to turn.

The neighbouring case is a destination that is already inside the stopping distance. With stoppingDistance at 2 and a destination at x = 1, the remaining distance minus the stopping distance is -1. Code that steps by the smaller of the frame's travel and that value would walk the agent backwards, away from its target. The header says the path lasts until the agent halts within the stopping distance, and here it is within it from the start. I expect it to stay at the origin, report 1 as remaining and have no path.

I do not check which way the agent faces in that case, because the header does not say whether it turns towards a target it need not approach. Pinning that would turn a guess into a requirement. What I add instead is a second order to x = 5, which should bring the agent to x = 3. This shows that giving up the near order leaves the agent able to walk again.

The slope test gives a good place to check how distance is measured. The ground is 1 + 0.5 * x there, so the agent starts at height 1 and its destination at x = 6 lies at height 4. The header says distances are measured across the ground, in x and z. The right answer is therefore 6, while a full three-dimensional distance would give about 6.71. Today the slope test would not notice that difference when the order is given. I check the value right after the order, and I also check that Warp and SetDestination return true there, since the agent is switched on.

Being stopped and being switched off are easy to confuse. The header refuses orders only for an agent that is switched off, so an order given with isStopped set should be accepted and should wait. I set the flag first, give a destination at x = 4 and expect true, a path, no movement and no velocity after 30 frames. Clearing the flag should then let the agent walk to x = 4. A version that refused the order, or forgot it, would fail here.

ResetPath and a mid-walk Warp both drop the path, and both should leave the agent standing. For ResetPath I first call it with nothing to drop, then walk for 60 frames and require that the agent has passed x = 1, so the halt is tested on a moving agent. I note the position straight after the call, because the header says the agent stands still. I leave remainingDistance() alone after a reset, since the header only fixes it to 0 before any destination is set. A fresh order must still reach x = 10.

For Warp the agent walks for 30 frames and is then put at {-5, 0, 5}. That point lies off the old line to x = 10, so any leftover path would pull it away during the next 30 frames. If the path survived, the position check would fail by a wide margin. The velocity check guards against a stale speed that is still reported after the jump.

The switched-off test ends today with a check that destination().x is still 10. That shows the stored target survives, but not that the agent still means to go there. NavMeshAgent declares no OnDisable, so its path should simply outlast the pause. I check hasPath() and then switch it back on. After 300 frames it should stand at x = 10, a way that takes well under that many frames at 3.5 per second. I also add the opposite start: when the first order ever is refused, there is no path, the remaining distance is 0, and switching on starts no walk.

I prefer separate tests for most of these cases over more rows in the walk table. The table's walk assumes the agent moves and ends up facing its way, and an agent that never leaves its place would not satisfy that. Loosening those checks to fit would weaken them for the cases that do walk. Only the negative acceleration is a normal walk with an unusual input, so only that one belongs in the table. The implementation itself stays as it is, and each expectation rests on the header or on what the current tests already require.

@@ -27,8 +27,16 @@
   NavMeshAgent* agent = nullptr;
 };
 
+TEST_F(NavMeshAgentTest, HasNowhereToGoBeforeItsFirstOrder) {
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.f);
+  Frames(30);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vec3::zero, 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vec3::zero, 1e-6f));
+}
+
 // The agent starts at x = 0 and walks along +x, so destinationX is also the length of the path. An
-// acceleration of 0 means full speed at once.
+// acceleration of 0 or less means full speed at once.
 struct WalkCase {
   const char* name;
   float stoppingDistance;
@@ -80,11 +88,43 @@
                          ::testing::Values(WalkCase{"ToThePoint", 0.f, 8.f, 3.5f, 10.f},
                                            WalkCase{"StopsShort", 2.f, 8.f, 3.5f, 10.f},
                                            WalkCase{"SlowStart", 1.f, 0.5f, 3.5f, 10.f},
+                                           WalkCase{"NegativeAcceleration", 1.f, -8.f, 3.5f, 10.f},
                                            // Full speed at once: one frame would pass it
                                            // (and it turns only while it walks).
                                            WalkCase{"FastOverShortWay", 0.f, 0.f, 100.f, 1.f,
                                                     1e4f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavMeshAgentTest, ANegativeAccelerationGivesFullSpeedInTheFirstFrame) {
+  agent->acceleration = -8.f;
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+  Frames(1);
+  EXPECT_NEAR(Position().x, 3.5f / 60.f, 1e-5f);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vector3(3.5f, 0.f, 0.f), 1e-3f));
+}
+
+TEST_F(NavMeshAgentTest, StaysPutWhenTheDestinationIsUnderItsFeet) {
+  ASSERT_TRUE(agent->SetDestination({0, 5, 0}));  // a way of length 0 has no direction
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.f);
+  Frames(30);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vec3::zero, 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vec3::zero, 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->transform()->forward(), Vec3::forward, 1e-5f));
+}
+
+TEST_F(NavMeshAgentTest, DoesNotBackAwayInsideTheStoppingDistance) {
+  agent->stoppingDistance = 2.f;
+  ASSERT_TRUE(agent->SetDestination({1, 0, 0}));
+  Frames(30);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vec3::zero, 1e-6f));
+  EXPECT_NEAR(agent->remainingDistance(), 1.f, 1e-5f);
+  // A farther order still sets it walking.
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  Frames(240);
+  EXPECT_NEAR(Position().x, 3.f, 1e-3f);
+}
 
 TEST_F(NavMeshAgentTest, TurnsTowardsItsWayAtTheAngularSpeed) {
   agent->angularSpeed = 120.f;
@@ -101,9 +141,11 @@
   agent->groundHeight = [](const Vector3& p) { return 1.f + 0.5f * p.x; };
   // Warp takes its height from groundHeight, not from the argument: 9 becomes 1 at x = 0. The
   // destination gets the same treatment below, 1 + 0.5 * 6 = 4.
-  agent->Warp({0, 9, 0});
+  EXPECT_TRUE(agent->Warp({0, 9, 0}));
   EXPECT_NEAR(Position().y, 1.f, 1e-6f);
-  agent->SetDestination({6, 0, 0});
+  EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
+  // Measured across the ground: the climb of 3 does not count, it would make 6.71.
+  EXPECT_NEAR(agent->remainingDistance(), 6.f, 1e-5f);
   for (int frame = 0; frame < 240; ++frame) {
     Frames(1);
     ASSERT_NEAR(Position().y, 1.f + 0.5f * Position().x, 1e-5f);
@@ -127,6 +169,45 @@
   EXPECT_NEAR(Position().x, 10.f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, AnOrderGivenWhileStoppedWaitsForTheRelease) {
+  agent->isStopped = true;
+  EXPECT_TRUE(agent->SetDestination({4, 0, 0}));  // stopped is not switched off
+  Frames(30);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vec3::zero, 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vec3::zero, 1e-6f));
+  agent->isStopped = false;
+  Frames(240);
+  EXPECT_NEAR(Position().x, 4.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsMidWalkUntilTheNextOrder) {
+  agent->ResetPath();  // nothing to drop yet
+  EXPECT_FALSE(agent->hasPath());
+  agent->SetDestination({10, 0, 0});
+  Frames(60);
+  ASSERT_GT(Position().x, 1.f);  // well on its way
+  agent->ResetPath();
+  const Vector3 held = Position();
+  EXPECT_FALSE(agent->hasPath());
+  Frames(30);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), held, 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vec3::zero, 1e-6f));
+  EXPECT_TRUE(agent->SetDestination({10, 0, 0}));
+  Frames(300);
+  EXPECT_NEAR(Position().x, 10.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingMidWalkDropsThePath) {
+  agent->SetDestination({10, 0, 0});
+  Frames(30);
+  EXPECT_TRUE(agent->Warp({-5, 0, 5}));
+  EXPECT_FALSE(agent->hasPath());
+  Frames(30);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vector3(-5.f, 0.f, 5.f), 1e-6f));
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(agent->velocity(), Vec3::zero, 1e-6f));
+}
+
 TEST_F(NavMeshAgentTest, ASwitchedOffAgentFreezesAndRefusesOrders) {
   agent->SetDestination({10, 0, 0});
   Frames(30);
@@ -139,6 +220,21 @@
   Frames(30);
   EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), held, 1e-6f));
   EXPECT_FLOAT_EQ(agent->destination().x, 10.f);
+  EXPECT_TRUE(agent->hasPath());
+  // Switched on again, it walks the rest of its old way.
+  agent->SetEnabled(true);
+  Frames(300);
+  EXPECT_NEAR(Position().x, 10.f, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedFirstOrderLeavesNoPath) {
+  agent->SetEnabled(false);
+  EXPECT_FALSE(agent->SetDestination({10, 0, 0}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.f);
+  agent->SetEnabled(true);
+  Frames(30);
+  EXPECT_TRUE(Vec3::ApproximatelyEqual(Position(), Vec3::zero, 1e-6f));
 }
 
 }  // namespace
